The text form of the hardware report falls short of the JSON form. Bluetooth accessories are printed under raw keys such as `device_batteryLevelMain`, the Bluetooth controller is missing, and USB hubs and devices appear as bare names with no properties. Make the text report read like the real program's: human-readable labels in a sensible order, symbolic values spelled out, a controller section, and the properties of each USB hub and device, with a hub's devices indented beneath those properties. End the Bluetooth part with a blank line. The JSON output must stay exactly as it is.

The text report and the JSON report come from the same tree, but the text side drops or garbles much of it. `textItems` reads only `_name` and `_items`, so a USB hub or device becomes one label line and a blank line. `textReport` looks at `device_connected` and `device_not_connected` and ignores every other member of the controller object. What it does print for an accessory is the JSON key itself, followed by the value.

This matters because the runner is meant to describe the accessories the way the real tool does, as text whenever `-json` is absent. The real tool's text form uses labels such as "Battery Level" and "Product ID", not JSON keys. Anyone who reads the simulated text, or tries a text reader against it, currently learns the wrong format and finds no USB details at all.

Take a connected accessory with `device_batteryLevelMain` set to "80%". The present loop walks `properties.items()` and prints `device_batteryLevelMain: 80%` at 14 spaces. With the new code the same property prints as `Battery Level: 80%` at the same 14 spaces, after the address, vendor and product lines. The value is identical, and only the label and the position differ.

Now take a USB node named "iPhone" with `vendor_id` "apple_vendor_id" and `device_speed` "high_speed", attached directly to a bus. Today it yields `iPhone:` at 8 spaces, then a blank line, and nothing else. The new code prints the same name line and blank line, then `Vendor ID: 0x05AC (Apple Inc.)` and `Speed: Up to 480 Mb/s` at 10 spaces, together with any other properties the node has, and closes with a blank line.

I keep rendering from the finished tree. The obvious alternative is to let the report builders produce text directly from the machine model, but then the two formats could drift apart, and text formatting would move into the code that builds the JSON. Another option is to store readable labels in the tree, which would change the JSON, and that is ruled out. A translation step on the text side leaves the tree as it is.

The labels live in small tables of key and text, one each for the controller, the accessories and the USB nodes. The order of a table is also the print order. This matters because `nlohmann::json` keeps object keys sorted, so walking a USB node directly would put `bcd_device` first and `vendor_id` last. With tables I can lead with the product and vendor, and a reader of the code sees the layout in one place.

A table has one danger: a property added to the tree later, without a matching row, would silently vanish from the text. The present Bluetooth loop does not have that problem, because it prints every string property. I keep that guarantee with a second pass in `textProperties`, which prints any unlabelled string property under its own key. Keys that start with an underscore are skipped there, because `_name` is already the heading and `_items` holds the children.

Some values are symbolic too. `controller_state` holds "attrib_on", and `vendorText` returns "apple_vendor_id" for one vendor. `shownValue` translates these, and it matches on the key as well as the value. Matching on the value alone would also rewrite a scenario's free text, such as a minor type, if it happened to equal one of the symbols. Every value without an entry is printed as it stands.

A bus is really just another node with a name, properties and children, so I let `textUSBItem` handle buses, hubs and devices alike. The fixed bus header goes away, and its wording now comes from the tree: `_name` "USB31Bus" becomes "USB 3.1 Bus", and `host_controller` gets the label "Host Controller Driver". Starting at indent 4, with properties two spaces deeper, this gives the same bus header text as the literal does now.

Children sit four spaces deeper than their parent. For devices and hubs directly on a bus that is still 8 spaces, as today. A device behind a hub moves from 10 to 12 spaces, because 10 is now where the hub's own properties are. If it stayed at 10, the device's heading would line up with those properties and the nesting would be hard to follow.

On the Bluetooth side, `textController` prints a "Bluetooth Controller" heading with the controller's properties, then the two accessory sections. The section headings now come from a table as well, which replaces the test on `section[7]`, where the seventh index picks out a letter of the key. The headings themselves keep their wording and indentation, and a list left out of the tree still produces no heading. A blank line closes the Bluetooth part, so a following `USB:` heading no longer sits directly under the last accessory line.

Missing pieces need to stay harmless. A property absent from a node yields nothing from `sys::asString`, so its label is skipped, which is what an accessory without a minor type or battery levels needs. A controller object without `controller_properties` gets no controller heading. A node without `_name` still prints an empty label, and a node without `_items` simply ends the recursion.

The visible risk is a consumer that matches the old raw keys in the text. The program's own readers probably ask for JSON, but that still has to be checked before this goes in. No signature changes, and the builders and the dump are left alone, so the JSON cannot be affected. Three comments need attention: the description at the top, the one on `vendorText`, and the one that credits `textReport` with omitting headings for empty lists.

A test should run the same scenario in both formats. For text, it should check that a connected accessory's level appears as `Battery Level: 80%`, that no line contains `device_`, and that the controller shows `State: On`. For USB, it should check a directly attached device and one behind a hub, including the properties of both and the 12-space heading of the nested one. A bus with nothing attached should print just its heading and driver line. Finally, the JSON should still contain the symbolic values, which shows that the translation stays on the text side.

@@ -5,7 +5,8 @@
  * or as a text rendering. The Bluetooth part lists the scenario's accessories, split into
  * connected and not-connected entries under one fixed controller. The USB part gives one bus per
  * port, each holding a device or a hub. The text form is produced from the same tree as the JSON,
- * so both formats show the same devices.
+ * so both formats show the same devices with the same properties; the text form only replaces keys
+ * and symbolic values with readable ones.
  */
 #include "sim/sim_tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 #include "sim/counter_random.h"
 #include "sys/value.h"
@@ -25,6 +27,70 @@
 
 constexpr std::string_view kBluetooth = "SPBluetoothDataType";
 constexpr std::string_view kUSB = "SPUSBDataType";
+
+// How the text form names a key of the report tree. A table of these also gives the order in which
+// the text form prints the properties.
+struct PropertyLabel {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr PropertyLabel kControllerLabels[] = {
+    {"controller_address", "Address"},
+    {"controller_state", "State"},
+    {"controller_chipset", "Chipset"},
+    {"controller_discoverable", "Discoverable"},
+    {"controller_firmwareVersion", "Firmware Version"},
+    {"controller_productID", "Product ID"},
+    {"controller_transport", "Transport"},
+    {"controller_vendorID", "Vendor ID"},
+};
+
+// The controller's accessory lists, with their headings.
+constexpr PropertyLabel kAccessorySections[] = {
+    {"device_connected", "Connected"},
+    {"device_not_connected", "Not Connected"},
+};
+
+constexpr PropertyLabel kAccessoryLabels[] = {
+    {"device_address", "Address"},
+    {"device_vendorID", "Vendor ID"},
+    {"device_productID", "Product ID"},
+    {"device_batteryLevelMain", "Battery Level"},
+    {"device_batteryLevelLeft", "Left Battery Level"},
+    {"device_batteryLevelRight", "Right Battery Level"},
+    {"device_batteryLevelCase", "Case Battery Level"},
+    {"device_firmwareVersion", "Firmware Version"},
+    {"device_minorType", "Minor Type"},
+};
+
+// Buses, hubs and devices share one table; each node prints the properties it has.
+constexpr PropertyLabel kUSBLabels[] = {
+    {"host_controller", "Host Controller Driver"},
+    {"product_id", "Product ID"},
+    {"vendor_id", "Vendor ID"},
+    {"bcd_device", "Version"},
+    {"device_speed", "Speed"},
+    {"location_id", "Location ID"},
+    {"bus_power", "Current Available (mA)"},
+    {"bus_power_used", "Current Required (mA)"},
+    {"extra_current_used", "Extra Operating Current (mA)"},
+};
+
+// A symbolic value of one property, and what the text form prints for it.
+struct ValueText {
+  std::string_view key;
+  std::string_view value;
+  std::string_view text;
+};
+
+constexpr ValueText kValueTexts[] = {
+    {"controller_state", "attrib_on", "On"},
+    {"controller_discoverable", "attrib_off", "Off"},
+    {"_name", "USB31Bus", "USB 3.1 Bus"},
+    {"vendor_id", "apple_vendor_id", "0x05AC (Apple Inc.)"},
+    {"device_speed", "high_speed", "Up to 480 Mb/s"},
+};
 
 // Uppercase hex with a "0x" prefix, zero-padded to at least `digits` but never cut short: hex(0xA,
 // 4) gives "0x000A", hex(0x12345, 4) gives "0x12345".
@@ -87,15 +153,16 @@
                         {"controller_state", "attrib_on"},
                         {"controller_transport", "PCIe"},
                         {"controller_vendorID", "0x004C (Apple)"}}}};
-  // Empty lists are left out rather than stored as empty arrays, so `textReport` prints no header
-  // for them.
+  // Empty lists are left out rather than stored as empty arrays, so `textController` prints no
+  // heading for them.
   if (!connected.empty()) controller["device_connected"] = std::move(connected);
   if (!known.empty()) controller["device_not_connected"] = std::move(known);
   // A one-key object per data type, so `run` can merge several reports with `update`.
   return Value{{std::string(kBluetooth), Value::array({std::move(controller)})}};
 }
 
-// One vendor id is shown as a symbolic name; every other id is shown as 4-digit hex.
+// One vendor id is stored as a symbolic name, which the text form spells out; every other id is
+// stored as 4-digit hex.
 std::string vendorText(std::int64_t vendor) {
   if (vendor == 0x05AC) return "apple_vendor_id";
   return hex(static_cast<std::uint64_t>(vendor), 4);
@@ -149,16 +216,68 @@
   return Value{{std::string(kUSB), std::move(buses)}};
 }
 
-// Recurses through nested "_items", indenting two more spaces per level. A node without an
-// "_items" list ends the recursion, and a missing name prints as an empty label.
-void textItems(const Value& node, std::size_t indent, std::string& out) {
-  const Value* items = sys::asList(sys::member(node, "_items"));
-  if (!items) return;
-  for (const Value& item : *items) {
-    out +=
-        std::string(indent, ' ') + sys::asString(sys::member(item, "_name")).value_or("") + ":\n\n";
-    textItems(item, indent + 2, out);
-  }
+// What the text form prints for a property's value: the text of a symbolic value, and any other
+// value as it stands.
+std::string shownValue(std::string_view key, const std::string& value) {
+  for (const ValueText& entry : kValueTexts) {
+    if (entry.key == key && entry.value == value) return std::string(entry.text);
+  }
+  return value;
+}
+
+bool hasLabel(std::span<const PropertyLabel> labels, std::string_view key) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const PropertyLabel& label) { return label.key == key; });
+}
+
+// Prints the string properties of `node`, one per line: the labelled ones in the table's order,
+// then any others under their own keys, so that a property without a label is not lost. Keys that
+// start with '_' hold the node's name and children, which the caller prints.
+void textProperties(const Value& node, std::span<const PropertyLabel> labels, std::size_t indent,
+                    std::string& out) {
+  const std::string margin(indent, ' ');
+  for (const PropertyLabel& label : labels) {
+    if (const auto value = sys::asString(sys::member(node, label.key)))
+      out += margin + std::string(label.text) + ": " + shownValue(label.key, *value) + "\n";
+  }
+  for (const auto& [key, value] : node.items()) {
+    if (key.starts_with('_') || !value.is_string() || hasLabel(labels, key)) continue;
+    out += margin + key + ": " + value.get<std::string>() + "\n";
+  }
+}
+
+// Prints the controller's own properties, then its accessories by section.
+void textController(const Value& controller, std::string& out) {
+  const Value* own = sys::asDictionary(sys::member(controller, "controller_properties"));
+  if (own) {
+    out += "      Bluetooth Controller:\n";
+    textProperties(*own, kControllerLabels, 10, out);
+  }
+  for (const PropertyLabel& section : kAccessorySections) {
+    const Value* devices = sys::asList(sys::member(controller, section.key));
+    if (!devices) continue;
+    out += "      " + std::string(section.text) + ":\n";
+    for (const Value& entry : *devices) {
+      for (const auto& [name, properties] : entry.items()) {
+        out += "          " + name + ":\n";
+        textProperties(properties, kAccessoryLabels, 14, out);
+      }
+    }
+  }
+  out += "\n";
+}
+
+// Prints a bus, hub or device: its name, its properties two spaces deeper, and the nodes in its
+// "_items" four spaces deeper. A node without an "_items" list ends the recursion, and a missing
+// name prints as an empty label.
+void textUSBItem(const Value& item, std::size_t indent, std::string& out) {
+  const std::string name = sys::asString(sys::member(item, "_name")).value_or("");
+  out += std::string(indent, ' ') + shownValue("_name", name) + ":\n\n";
+  textProperties(item, kUSBLabels, indent + 2, out);
+  out += "\n";
+  const Value* children = sys::asList(sys::member(item, "_items"));
+  if (!children) return;
+  for (const Value& child : *children) textUSBItem(child, indent + 4, out);
 }
 
 // Reads only the report tree, so it renders whatever types were requested. A type that is absent
@@ -167,33 +286,11 @@
   std::string out;
   if (const Value* controllers = sys::asList(sys::member(report, kBluetooth))) {
     out += "Bluetooth:\n\n";
-    for (const Value& controller : *controllers) {
-      for (const char* section : {"device_connected", "device_not_connected"}) {
-        const Value* devices = sys::asList(sys::member(controller, section));
-        if (!devices) continue;
-        // Index 7 is the first letter after "device_": 'c' for the connected section, 'n' for the
-        // not-connected one.
-        out += std::string(section[7] == 'c' ? "      Connected:\n" : "      Not Connected:\n");
-        for (const Value& entry : *devices) {
-          for (const auto& [name, properties] : entry.items()) {
-            out += "          " + name + ":\n";
-            for (const auto& [key, value] : properties.items()) {
-              // Only string values are printed; every property built above is a string.
-              if (value.is_string())
-                out += "              " + key + ": " + value.get<std::string>() + "\n";
-            }
-          }
-        }
-      }
-    }
+    for (const Value& controller : *controllers) textController(controller, out);
   }
   if (const Value* buses = sys::asList(sys::member(report, kUSB))) {
     out += "USB:\n\n";
-    for (const Value& bus : *buses) {
-      // Every bus gets the same fixed header; the bus's own "_name" is not shown.
-      out += "    USB 3.1 Bus:\n\n      Host Controller Driver: AppleT6000USBXHCI\n\n";
-      textItems(bus, 8, out);
-    }
+    for (const Value& bus : *buses) textUSBItem(bus, 4, out);
   }
   return out;
 }
